When a header's attributes are at fault, ExplainRefusal often gives a vague or wrong reason. A header that stops before its data window, or has none, is refused because "the data window holds no pixels", and so is a window too wide for 32 bits. A wrong attribute type is reported without naming the attribute. The refusal should say whether the data window was not reached, missing, incomplete, reversed or too large. It should also name the wrongly typed attributes the plug-in uses, and say when there is no channel list, so people know what to repair.

ExplainRefusal turns the parser's status into a sentence that a person can act on. Several of its sentences describe a symptom instead of the cause. The clearest case is the check on `report.width` and `report.height` near its end. Any width or height below 1 produces "the data window holds no pixels", whatever the header actually contains.

That sentence is only right when the header has a data window and its edges are reversed. The width is also below 1 when the parser never came to a `dataWindow` attribute, because the size then probably keeps its starting value of 0. Writers usually store attributes in name order, so `channels` comes first, and a long `comments` attribute sits between it and `dataWindow`. The parser then has its channels, returns a positive status, and the refusal blames a window that nobody has read.

Take a file of 6,000,000 bytes with channels B, G and R at byte 8, and at byte 83 a `comments` attribute of type `string` that declares 20000 bytes. Assuming the size starts at 0, the present lines answer "the data window holds no pixels (0 x 0)". With the new lines the answer begins "the header is longer than the 16 KiB the plug-in reads: attribute "comments" (string) at byte 83 declares 20000 bytes, and the data window comes after it", followed by the remedy that DamageReason already appends. The first answer sends someone to look at their crop settings, while the second tells them to shorten the metadata.

DamageReason already knows how to explain a walk that stopped early, so I reuse it and do not write a second explanation. `NoPictureReason` asks it first whenever no complete data window was read. If DamageReason returns an empty string, the header really did end without the attribute, and the refusal says that. The clause about what comes after the oversized attribute currently covers only the channel list. `UnreachedClause` keeps that wording when the channels were not seen, and mentions the data window when the channels were seen but the window was not.

The same reasoning applies to the size mismatch test at the end of DamageReason. A standard attribute with a wrong size shifts the reading into its own value, and a stray zero byte there can pass for the end of the header. Today this is only suspected when the channel list is missing. If the shift happens after `channels` but before `dataWindow`, it is just as likely to be the cause, so a missing data window now triggers the same explanation.

It is not enough to ask whether an attribute called `dataWindow` exists. The walk keeps the attribute where it ended as the last entry, so a `dataWindow` whose declared size runs past the bytes is in the list although its value was not fully delivered. `WholeDataWindow` therefore returns null when the walk ended with `kCutOff` or `kSizeRunsPast` and the window is that last entry. `UnreachedClause` deliberately uses the simpler existence test. Otherwise it would say that the data window comes after the `dataWindow` attribute itself.

Once there is a complete attribute, HeaderWindows decodes it. It returns false when the type is not `box2i` or the bytes do not hold a box, and the refusal then names the attribute, its type and its declared size. When it succeeds, I work out the columns and rows in 64 bits. For a window with xMin 5, xMax 4 and both y values 0, the present text should be "the data window holds no pixels (0 x 1)". The new text keeps that and continues ": xMax 4 is less than xMin 5". If both axes are reversed, both are named.

The 64-bit arithmetic also uncovers the opposite mistake. A window from xMin -2000000000 to xMax 2000000000 spans 4000000001 columns, which an `int32_t` cannot hold. The parser's width then probably wraps to a negative number or is set to something below 1, and today the picture is said to hold no pixels. With one row, the new lines say "the picture is too large: 4000000001 x 1 needs 2 GiB or more per frame". That is true at 8 bytes per pixel. The sentence is shared with the existing FrameByteCount check through `TooLargeReason`, so the two cannot drift apart.

One combination remains: the decoded window spans pixels that fit 32 bits, yet the parser's size is below 1. I do not expect it for a sound attribute, and I have no better explanation to offer, so the function returns the present sentence without an addition. Inventing a cause there would repeat the very fault I am removing.

The wrong type refusal is vague in another way. "damaged header: a standard attribute has the wrong type" does not say which attribute, although the walk has recorded every name, type and offset. If `compression` at byte 83 is stored as `string`, the new text continues with `: "compression" at byte 83 is of type "string", not compression`. I list every such attribute that the walk met, since the status does not say which one the parser stopped at, and fixing only one of two would lead to a second refusal.

The expected types go into a small table of five attributes: the channel list, the compression, the two windows and the line order. These are the values that `Mondrel` keeps, so they are probably the ones whose types its parser checks, which should still be confirmed against the parser. I leave out other attributes of the format, such as `pixelAspectRatio`, because blaming one that the plug-in ignores would mislead. An attribute with an empty type is skipped, because a walk cut off before the type leaves it empty. If nothing is found, the old general sentence stands.

The channel refusal gets a smaller correction. "fewer than three colour channels (none)" reads the same for an empty channel list and for a header without any list. The damage check just above has already returned if the walk stopped early, so when `channelsSeen` is false at this point, the header reached its end without a list. The refusal now adds that as the cause and keeps the advice after it.

Compatibility matters because the check command prints these texts and the tool's tests compare them. No signature changes and HeaderReport gets no new field, since everything comes from the attributes it already carries. The conditions under which ExplainRefusal returns a reason or an empty string also stay as they are, which matters to the fuzz target that calls it on arbitrary bytes. I keep the existing sentences as beginnings wherever they are still true. Warnings probably uses DamageReason too, so its text can gain the data window clause for a header that never reached its window.

Tests should pin down one header per cause. They need a long attribute between `channels` and `dataWindow`, a complete header without `dataWindow`, a `dataWindow` whose own size runs past the bytes, a window reversed on one axis and on both, and a window wider than 32 bits. For types, one header with a single wrong attribute and one with two would show that all are listed. A header without a channel list should be compared with one whose list is empty. A sound header must still give an empty refusal.

@@ -71,6 +71,55 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The attributes whose values the plug-in keeps, with the types the format
+// gives them.
+struct StandardAttribute {
+  const char* name;
+  const char* type;
+};
+
+constexpr StandardAttribute kStandardAttributes[] = {
+    {"channels", "chlist"},
+    {"compression", "compression"},
+    {"dataWindow", "box2i"},
+    {"displayWindow", "box2i"},
+    {"lineOrder", "lineOrder"},
+};
+
+// The format's type for one of those attributes, or null for another name.
+const char* StandardType(const std::string& name) {
+  for (const StandardAttribute& standard : kStandardAttributes) {
+    if (name == standard.name) return standard.type;
+  }
+  return nullptr;
+}
+
+// Each of those attributes that the walk met under another type, with its
+// place; empty when there is none.
+std::string WrongTypes(const HeaderReport& report) {
+  std::string wrong;
+  for (const exrfile::Attribute& attribute : report.attributes) {
+    const char* expected = StandardType(attribute.name);
+    // The type is empty where the walk was cut off before it.
+    if (expected == nullptr || attribute.type.empty() || attribute.type == expected) continue;
+    wrong += (wrong.empty() ? "" : "; ") + Quoted(attribute.name) + " at byte " + std::to_string(attribute.offset) +
+             " is of type " + Quoted(attribute.type) + ", not " + expected;
+  }
+  return wrong;
+}
+
+// Whether the walk came to a data window, read whole or not.
+bool MetDataWindow(const HeaderReport& report) {
+  return exrfile::FindAttribute(report.attributes, "dataWindow") != nullptr;
+}
+
+// What the plug-in needs and the walk did not come to, as a clause that
+// follows the attribute which stopped it; empty when it met both.
+std::string UnreachedClause(const HeaderReport& report) {
+  if (!report.channelsSeen) return ", and the channel list comes after it";
+  return MetDataWindow(report) ? "" : ", and the data window comes after it";
+}
+
 constexpr char kShorterHeaderRemedy[] =
     "mondrel convert makes a copy without the preview and what else passes 16 KiB, "
     "or save the file with shorter metadata";
@@ -101,7 +150,7 @@
       }
       if (readAll) {
         return "the header is longer than the 16 KiB the plug-in reads: " + what +
-               (report.channelsSeen ? "" : ", and the channel list comes after it") +
+               UnreachedClause(report) +
                "; " + kShorterHeaderRemedy;
       }
       return "damaged header: " + what + ", more than the file holds";
@@ -132,11 +181,57 @@
   }
   // A standard attribute with a wrong size moves the reading into its own
   // value, where anything may look like the header's end.
-  if (!report.channelsSeen && !report.sizeMismatches.empty()) {
+  if ((!report.channelsSeen || !MetDataWindow(report)) && !report.sizeMismatches.empty()) {
     return "damaged header: " + report.sizeMismatches.front() + ", so what follows it is misread";
   }
   // Bytes that end between two attributes end before the header does.
   return report.walkEnd == WalkEnd::kBytesEnded ? HeaderCutReason(report) : "";
+}
+
+// The data window's attribute when the walk read its whole value; null when
+// the walk met none or ended inside it.
+const exrfile::Attribute* WholeDataWindow(const HeaderReport& report) {
+  const exrfile::Attribute* window = exrfile::FindAttribute(report.attributes, "dataWindow");
+  if (window == nullptr) return nullptr;
+  const bool endedInside = report.walkEnd == WalkEnd::kCutOff || report.walkEnd == WalkEnd::kSizeRunsPast;
+  return endedInside && window == &report.attributes.back() ? nullptr : window;
+}
+
+std::string TooLargeReason(int64_t width, int64_t height) {
+  return "the picture is too large: " + std::to_string(width) + " x " + std::to_string(height) +
+         " needs 2 GiB or more per frame";
+}
+
+// Why the parser came to a picture without a size: the header stops before
+// its data window, has none, or has one that is incomplete, reversed, or
+// larger than a 32-bit side can count.
+std::string NoPictureReason(const HeaderReport& report) {
+  const exrfile::Attribute* window = WholeDataWindow(report);
+  if (window == nullptr) {
+    const std::string damage = DamageReason(report);
+    return damage.empty() ? "damaged header: it has no data window (\"dataWindow\"), which gives the picture's size"
+                          : damage;
+  }
+  const std::string noPixels = "the data window holds no pixels (" + std::to_string(report.width) + " x " +
+                               std::to_string(report.height) + ")";
+  exrfile::Box data;
+  exrfile::Box display;
+  if (!HeaderWindows(report, &data, &display)) {
+    return noPixels + ": attribute " + Quoted(window->name) + " (" + window->type + ") of " +
+           std::to_string(window->size) + " declared bytes does not hold the four coordinates of a box2i";
+  }
+  const int64_t columns = int64_t{data.xMax} - data.xMin + 1;
+  const int64_t rows = int64_t{data.yMax} - data.yMin + 1;
+  if (columns >= 1 && rows >= 1 && (columns > INT32_MAX || rows > INT32_MAX)) return TooLargeReason(columns, rows);
+  std::string reversed;
+  if (columns < 1) {
+    reversed = "xMax " + std::to_string(data.xMax) + " is less than xMin " + std::to_string(data.xMin);
+  }
+  if (rows < 1) {
+    reversed += std::string(reversed.empty() ? "" : " and ") + "yMax " + std::to_string(data.yMax) +
+                " is less than yMin " + std::to_string(data.yMin);
+  }
+  return reversed.empty() ? noPixels : noPixels + ": " + reversed;
 }
 
 // Which of the layouts the plug-in does not read the version word names.
@@ -271,8 +366,10 @@
       const std::string damage = DamageReason(report);
       return damage.empty() ? "damaged header: a name is longer than 255 characters" : damage;
     }
-    case kParseWrongAttributeType:
-      return "damaged header: a standard attribute has the wrong type";
+    case kParseWrongAttributeType: {
+      const std::string wrong = WrongTypes(report);
+      return "damaged header: a standard attribute has the wrong type" + (wrong.empty() ? wrong : ": " + wrong);
+    }
     case kParseNegativeAttributeSize: {
       const std::string damage = DamageReason(report);
       return damage.empty() ? "damaged header: an attribute has a negative size" : damage;
@@ -294,7 +391,8 @@
                IncompleteColourSet(report) + "; save it with R, G and B (and A), or a single V channel";
       }
       return "fewer than three colour channels (" + JoinedNames(report) +
-             "); save it with R, G and B (and A), or a single V channel";
+             (report.channelsSeen ? ")" : "), because the header has no channel list") +
+             "; save it with R, G and B (and A), or a single V channel";
     case kParseVNotFirst:
       return "a V channel stands after other channels (" + JoinedNames(report) +
              "); a grey image must hold V alone: " + ChannelRemedy(report) + "save V alone";
@@ -320,14 +418,8 @@
       break;
   }
   if (report.status <= 0) return "refused by the header parser (status " + std::to_string(report.status) + ")";
-  if (report.width < 1 || report.height < 1) {
-    return "the data window holds no pixels (" + std::to_string(report.width) + " x " +
-           std::to_string(report.height) + ")";
-  }
-  if (FrameByteCount(report.width, report.height) < 0) {
-    return "the picture is too large: " + std::to_string(report.width) + " x " + std::to_string(report.height) +
-           " needs 2 GiB or more per frame";
-  }
+  if (report.width < 1 || report.height < 1) return NoPictureReason(report);
+  if (FrameByteCount(report.width, report.height) < 0) return TooLargeReason(report.width, report.height);
   return "";
 }
 
